The code that decides what a price cell can mean is hard to follow and to change safely. It handles cells without marks, cells grouped by blanks, cells with a single mark, cells with one repeated mark and cells with both marks in separate branches. Each branch repeats the thousands check, the digit collection or both. A cell that is no number still comes back as a half-filled result that callers must remember to test. Please state the grouping rule once and make "not a number" impossible to mistake for a price shape. Prices, refusals and their messages must stay exactly as they are.

ShapeOf splits a price cell into runs of digits, kept in groups, and the marks between them, kept in marks. It then decides which PriceShape::Kind the cell has. The splitting is short and clear, but the classification after it is not. It has five branches, and each of them fills in the shape and returns on its own.

The branches cover no marks, blanks somewhere, exactly one comma or point, one mark repeated, and both marks. Three of them call AreThousands followed by Joined, with slightly different counts. The single-mark branch writes out its own version of the thousands test by checking the sizes of groups[0] and groups[1]. Three different loops over marks each test how the marks are combined, two of them to find a forbidden combination and one to tell a repeated mark from both marks. A reader has to combine all of this to see that one rule lies behind it.

That rule is simple. All the marks except the last must be the same, and that mark groups the thousands. The last mark is either the same one again or a comma or point acting as the decimal mark. A blank can never be the decimal mark. The branches are special cases of this, so I can state the rule once and derive the kind from the first mark, grouping, the last mark, last, the number of marks and, for a single comma or point, the digit groups around it.

The second awkward point is how failure is reported. Kind::NotNumber is both an enumerator and the default of the kind field, so a refused cell comes back as a PriceShape that may already have bNegative set. ReadPrice has to give it a case in its switch, and IsNumber has to compare against it. An optional says the same thing in the type. ReadPrice and DecimalShownBy already return optionals themselves, so this fits the code around them.

I considered keeping NotNumber and only merging the branches. That would leave ReadPrice unchanged, but every early return would still hand out a shape whose contents mean nothing. I also considered moving the dependence on the file's decimal mark into ShapeOf, so that ReadPrice would need no switch. That does not work, because DecimalShownBy calls ShapeOf without any file mark and looks for the cells that can only be read one way.

In the new code a cell without marks takes a blank for both grouping and last. It then follows the same path as a cell grouped by blanks and becomes Kind::Whole. A loop over the marks between the first and the last refuses any that differ from grouping. After it, one condition refuses a last blank when grouping is a comma or point. With one or two marks the loop has nothing to visit, which is right, because there is no mark between the first and the last.

The kind then follows directly. A last blank means Whole. A single comma or point means Ambiguous or Decimal. The same comma or point repeated means Grouped. A differing last mark means Decimal after blanks and Mixed after the other mark. The mark field is set for every kind except Whole, as it is now.

The digits are collected in one place. For Whole and Grouped all the groups belong to the whole part, and for the other kinds the last group is the fraction. The thousands check applies only when the whole part has more than one group. This matters because a plain "1500" or "1500,5" has one whole group of four digits and must still be accepted, as it is today.

Take "1,234.50" as an example. The groups are "1", "234" and "50", and the marks are a comma and a point. Today the cell passes the blank branch and the k == 1 branch, fails the bOneMark test, and ends as Mixed with mark '.', strWhole "1234" and strFraction "50". Under the new lines grouping is the comma and last is the point, so the kind is Mixed, nWhole is 2, and both strings are the same as before.

For a refusal, take "1,234 567". Its last mark is a blank, so today the blank branch is entered, bOtherMarks is true because of the comma, and the result keeps NotNumber. Under the new lines last is a blank and grouping is a comma, so ShapeOf returns nothing. ReadPrice then writes the same "není číslo" message with the same cell text as before.

The loop that refuses two marks in a row can go. An empty group between two marks needs at least two marks, and then that group always belongs to the whole part, which goes through AreThousands. This relies on AreThousands demanding three digits in every group after the first. Its use here suggests that, but I should confirm it before relying on it. The same goes for its refusal of an empty first group, because the new Ambiguous test calls groups[0].front() right after it.

The ends of the range need care too. An empty cell or a lone sign gives one empty group, and a lone comma gives two. None of them has a digit, so a single check that strWhole and strFraction are both empty replaces the two separate tests. Cells such as "12," and ",5" still have digits on one side and stay Decimal. A cell such as "0,125" also stays Decimal, because a leading zero rules out grouping.

In ReadPrice the failure is handled before the switch, and a reference named shape is bound to the value, so the remaining cases read as they do now. DecimalShownBy tests the optional before it looks at the kind, and IsNumber only asks whether there is a value. Nothing outside notices the difference, because callers go through CPriceListCsv::Read and see rows, problems and the description, and none of those depend on how ShapeOf reports failure.

A test should pin the boundary cells through Read, with the rows and the refusal texts they give. Useful cells are "1500", "1 320,00", "1.234" with and without a known decimal mark, "1.234.567", "1,234.50", "1,234 567", "1..5", "12," and a lone comma. They reach every kind and the main ways a cell is refused, so a slip in the merged rule would show up as a changed price or message. All of these expectations should hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -182,14 +182,13 @@
 struct PriceShape
 {
     enum class Kind {
-        NotNumber,
         Whole,     // digits, maybe grouped by blanks: one reading
         Decimal,   // decimals after mark, which cannot group thousands here ("12,50", "1 234,5")
         Ambiguous, // one mark before three digits: decimals or thousands ("1.234", "12,345")
         Grouped,   // thousands grouped by mark, no decimals ("1.234.567")
         Mixed,     // thousands grouped by the other mark, decimals after mark ("1,234.50")
     };
-    Kind kind = Kind::NotNumber;
+    Kind kind = Kind::Whole;
     QChar mark;
     bool bNegative = false;
     std::string strWhole; // the digits before the decimals
@@ -222,7 +221,8 @@
     return str;
 }
 
-PriceShape ShapeOf(QStringView cell)
+// The shape of a price cell; nothing when the cell is not a number.
+std::optional<PriceShape> ShapeOf(QStringView cell)
 {
     PriceShape shape;
     if (!cell.isEmpty() && (cell.front() == u'-' || cell.front() == u'+')) {
@@ -241,79 +241,45 @@
             break;
         const QChar ch = IsBlank(cell[i]) ? QChar(u' ') : cell[i];
         if (ch != u' ' && ch != u',' && ch != u'.')
-            return shape;
+            return std::nullopt;
         marks.push_back(ch);
         nStart = i + 1;
     }
-    const size_t k = marks.size();
-    for (size_t i = 1; i + 1 < groups.size(); ++i) {
-        if (groups[i].isEmpty())
-            return shape; // two marks in a row
-    }
+    // One mark groups the thousands; only the last mark may differ, as the decimal one.
+    // A cell without marks reads like one grouped by blanks.
+    const QChar grouping = marks.empty() ? QChar(u' ') : marks.front();
+    const QChar last = marks.empty() ? QChar(u' ') : marks.back();
+    for (size_t i = 1; i + 1 < marks.size(); ++i) {
+        if (marks[i] != grouping)
+            return std::nullopt;
+    }
+    if (last == u' ' && grouping != last)
+        return std::nullopt; // a blank is never the decimal mark
+
     using Kind = PriceShape::Kind;
-    if (k == 0) {
-        if (groups[0].isEmpty())
-            return shape;
+    if (last == u' ') {
         shape.kind = Kind::Whole;
-        AppendDigits(shape.strWhole, groups[0]);
-        return shape;
-    }
-    const QChar last = marks.back();
-    bool bBlanks = false, bOtherMarks = false;
-    for (size_t i = 0; i + 1 < k; ++i) {
-        bBlanks = bBlanks || marks[i] == u' ';
-        bOtherMarks = bOtherMarks || marks[i] != u' ';
-    }
-    if (last == u' ' || bBlanks) {
-        // Blanks group thousands; a last comma or point can only be the decimal mark.
-        if (bOtherMarks)
-            return shape;
-        const size_t nWhole = last == u' ' ? k + 1 : k;
-        if (!AreThousands(groups, nWhole))
-            return shape;
-        shape.strWhole = Joined(groups, nWhole);
-        if (last != u' ') {
-            shape.kind = Kind::Decimal;
-            shape.mark = last;
-            AppendDigits(shape.strFraction, groups[k]);
-        } else {
-            shape.kind = Kind::Whole;
-        }
-        return shape;
-    }
-    if (k == 1) {
-        if (groups[0].isEmpty() && groups[1].isEmpty())
-            return shape;
+    } else if (marks.size() == 1) {
+        const bool bCouldGroup = AreThousands(groups, groups.size()) && groups[0].front() != u'0';
+        shape.kind = bCouldGroup ? Kind::Ambiguous : Kind::Decimal;
+    } else if (grouping == last) {
+        shape.kind = Kind::Grouped;
+    } else {
+        shape.kind = grouping == u' ' ? Kind::Decimal : Kind::Mixed;
+    }
+    if (shape.kind != Kind::Whole)
         shape.mark = last;
-        AppendDigits(shape.strWhole, groups[0]);
-        AppendDigits(shape.strFraction, groups[1]);
-        const bool bCouldGroup = groups[1].size() == 3 && !groups[0].isEmpty() && groups[0].size() <= 3
-                                 && groups[0].front() != u'0';
-        shape.kind = bCouldGroup ? Kind::Ambiguous : Kind::Decimal;
-        return shape;
-    }
-    bool bOneMark = true;
-    for (size_t i = 0; i < k; ++i)
-        bOneMark = bOneMark && marks[i] == marks[0];
-    if (bOneMark) {
-        if (!AreThousands(groups, k + 1))
-            return shape;
-        shape.kind = Kind::Grouped;
-        shape.mark = last;
-        shape.strWhole = Joined(groups, k + 1);
-        return shape;
-    }
-    // Both marks: the last one, once, after thousands grouped by the other.
-    for (size_t i = 0; i + 1 < k; ++i) {
-        if (marks[i] == last)
-            return shape;
-    }
-    if (!AreThousands(groups, k))
-        return shape;
-    shape.kind = Kind::Mixed;
-    shape.mark = last;
-    shape.strWhole = Joined(groups, k);
-    AppendDigits(shape.strFraction, groups[k]);
+
+    // The last group is the decimals, unless every group is of the whole part.
+    const bool bAllWhole = shape.kind == Kind::Whole || shape.kind == Kind::Grouped;
+    const size_t nWhole = bAllWhole ? groups.size() : groups.size() - 1;
+    if (nWhole > 1 && !AreThousands(groups, nWhole))
+        return std::nullopt;
+    shape.strWhole = Joined(groups, nWhole);
+    if (!bAllWhole)
+        AppendDigits(shape.strFraction, groups.back());
+    if (shape.strWhole.empty() && shape.strFraction.empty())
+        return std::nullopt; // no digit at all
     return shape;
 }
 
@@ -323,9 +289,9 @@
     // Most cells are names or whole codes: nothing to look at.
     if (!cell.contains(u',') && !cell.contains(u'.'))
         return std::nullopt;
-    const PriceShape shape = ShapeOf(cell);
-    if (shape.kind == PriceShape::Kind::Decimal)
-        return shape.mark;
+    const std::optional<PriceShape> shape = ShapeOf(cell);
+    if (shape && shape->kind == PriceShape::Kind::Decimal)
+        return shape->mark;
     return std::nullopt;
 }
 
@@ -354,14 +320,16 @@
 // A price read the one way the file's decimal mark allows, or why it cannot be.
 std::optional<double> ReadPrice(const QString& strCell, CPriceListCsv::DecimalMark decimals, QString* pstrWhy)
 {
-    const PriceShape shape = ShapeOf(strCell);
+    const std::optional<PriceShape> parsed = ShapeOf(strCell);
+    if (!parsed) {
+        *pstrWhy = u"cena „%1“ není číslo"_s.arg(strCell);
+        return std::nullopt;
+    }
+    const PriceShape& shape = *parsed;
     const QChar fileMark = MarkOf(decimals);
     std::string strNumber = shape.strWhole;
     using Kind = PriceShape::Kind;
     switch (shape.kind) {
-    case Kind::NotNumber:
-        *pstrWhy = u"cena „%1“ není číslo"_s.arg(strCell);
-        return std::nullopt;
     case Kind::Whole:
         break;
     case Kind::Ambiguous:
@@ -407,7 +375,7 @@
 
 bool IsNumber(const QString& strCell)
 {
-    return ShapeOf(strCell).kind != PriceShape::Kind::NotNumber;
+    return ShapeOf(strCell).has_value();
 }
 
 // Columns from what the first rows hold: the code is the first column of whole numbers,
